The tests that damage a saved scene barely look at what the program writes when it saves that scene again. A sound value could be lost, a layout value at its far end could be changed, or an entry could vanish from an undamaged list, and the tests would still pass as long as the save opens silently. The cache sampling test even skips its remaining checks when no save exists. Please have these tests read the save back and confirm that damage is gone and sound data is kept. Also cover the smallest Nth frame the controls set.

The tests here damage one or more stored values or a reference, open the file with the program, and let the program save it again. What they ask of that save is mostly that it opens without a warning. Silence is a weak check, because a save that has lost a sound value opens just as quietly as one that has kept it.

The sampling test shows the problem best. After `update-caches` it does `if (!fs::exists(again)) continue;`, so a row whose save never appears drops every check on that save and still passes. When the save does exist, the test reads Sampling_Type and Every_Nth_Frame and only requires the type to lie in 0 to 2 and the Nth in 1 to 999999999.

Take the row with type 3 and Nth 5. The type is damaged and the Nth is sound. Under the present lines, a save holding type 0 and Nth 1 passes, although the 5 that nobody damaged is gone. Under the new lines the saved Nth has to equal what the damaged file held, which is 5, so a save with Nth 1 fails.

The row with type 2 and Nth 999999999 has the same hole. It is there because the largest Nth must load silently, yet a save that turned it into 1 would be in range and would satisfy the present checks. Comparing the save with the file that was opened closes this, since no parameter is named as damaged in that row and both values must come back unchanged.

For the damaged value, the comment above the test says it takes its default. I do not want to write the default's number into the test, because these lines do not state it and the demo scene might set something else. What I can check is that the result does not depend on the bad value. The first row that damages a parameter records what the save holds, and later rows for the same cache and parameter must hold the same. Clamping 3 to 2 and -1 to 0 would pass the range check, but it fails this one. The range check itself stays.

I also add a row with type 2 and Nth 1. The present rows cover 0, which is one below the smallest Nth, and 999999999, which is the largest, but not the smallest value the controls do set. A bound written one off would warn about a sound file, and nothing would notice. That row expects no warning, and the save must keep both numbers.

Reading values from a save needs some care about which block is read. `BlockOf` returns the first block of a class, and the order of objects in a new save is probably the same as before, but I would rather not depend on it for equality. So I collect the values of a parameter from every block of the class and block id, sort them, and compare the sorted lists. The block match itself moves into one small predicate, which `BlockOf` and `BlockHolding` then share.

To compare against the opened file, I index the damaged bytes that the test already has in memory, using `Index` from the stream helpers. Reading the written file back would also be possible, but the bytes are at hand and that avoids relying on how the raw scene file is read.

The test about groups and items in the wrong list has the same weakness in another form. It only reopens the save with `run` and expects silence. I want it to look at parameters 9, 10 and 11 of the Data Operators and count how many groups and how many items each one names. Lists 9 and 10 must name no group, and list 11 must name no item. Empty slots are left out of the counts, so it does not matter whether a save writes an empty slot or drops it.

The reference point for those counts should be the program's own save of the intact file, made with the same `run` command and three frames. That way, any difference comes from the damage and not from the way the test built the scene. The damaged list must name exactly one entry fewer than that reference. For example, if parameter 11 names one group in the intact save, then the file with an item in that slot must lead to a save where parameter 11 names no group and no item.

The lists that were not damaged should hold as many entries as in the intact save, with one exception. When the slot in parameter 9 is damaged, the operator loses one of its items, and whether it then also tidies its selection or its groups is something I would have to confirm in the operator first. For that case I check the kinds in all three lists and the missing entry in parameter 9, and I do not compare the counts of the other two lists.

The layout test follows the same idea. In the row of far ends, every parameter set must come back with the values of the opened file, so a scroll of 1000000 that returns as something smaller is now a failure, whereas the present lines accept it if the save opens silently. In the row of damaged values, a window width of 49 must not appear in any Data Operator's block. I do not state what it becomes, because the lines only say that the value is set back.

The running state's step is not a parameter of the block, so it needs its own branch. `RunningStateStepsAt` finds the steps in the new save, and each one found must be above zero. I do not require that a step is found, because whether `run` keeps a running state after the stored one had a step of 0 ticks still has to be checked.

Opening a save and expecting no warning occurs in all three tests with the same three lines, so I give it one helper that runs the program, requires a clean end and requires an empty warning list. Each former use keeps its tag, arguments and checks. The existing checks on warnings, dropped samples and processor time stay as they are. The cost is one more program run for the intact reference and two more for each cache from the added row, which is small beside what these tests already start.

@@ -9,6 +9,9 @@
 //   - Data View layout and running-state step values at the far ends the
 //     program writes and one past them, and the program's save of a file
 //     whose damaged values it set back.
+// The save the program makes of a damaged file is read back as well: the
+// damaged value or reference must be gone from it, which a silent opening
+// alone does not show.
 //
 // Its names live in a namespace of their own: this source may share a
 // translation unit with the folder's other tests.
@@ -62,12 +65,37 @@
     return values && values->end - values->data >= 4 ? values->data : std::string::npos;
 }
 
+// Whether `o` is a block object of the class and block id.
+bool IsBlockOf(const StreamObject& o, const Class_ID& owner, int blockID) {
+    return o.classID == kParamBlock2ClassID && o.blockClass == owner && o.blockID == blockID;
+}
+
+// The stored values of number parameter `id` in every block object of the
+// class and block id, sorted: two files compare equal whatever the order of
+// their objects.
+std::vector<std::int32_t> NumbersIn(const Stream& s, const Class_ID& owner, int blockID, ParamID id) {
+    std::vector<std::int32_t> found;
+    for (const StreamObject& o : s.objects) {
+        if (!IsBlockOf(o, owner, blockID)) continue;
+        const std::size_t at = ValueAt(s, o, id);
+        if (at != std::string::npos) found.push_back(std::int32_t(LoadLE32(&s.bytes[at])));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The stream of bytes a test changed itself, its objects found anew.
+Stream Indexed(const std::vector<std::uint8_t>& bytes) {
+    Stream s;
+    s.bytes = bytes;
+    Index(s);
+    return s;
+}
+
 // The first block object of the class and block id.
 int BlockOf(const Stream& s, const Class_ID& owner, int blockID) {
     for (std::size_t i = 0; i < s.objects.size(); ++i)
-        if (s.objects[i].classID == kParamBlock2ClassID && s.objects[i].blockClass == owner &&
-            s.objects[i].blockID == blockID)
-            return int(i);
+        if (IsBlockOf(s.objects[i], owner, blockID)) return int(i);
     return -1;
 }
 
@@ -80,6 +108,13 @@
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+}
+
+// The program runs with `args`, ends cleanly and warns of nothing.
+void ExpectSilent(const fs::path& folder, const std::string& tag, const std::vector<std::string>& args) {
+    const ProgramRun::Result r = Program(folder, tag, args);
+    ExpectCleanEnd(r);
+    EXPECT_TRUE(timed_run::Warnings(r.err).empty()) << r.err;
 }
 
 std::size_t CountHolding(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
@@ -98,19 +133,21 @@
 // states. Each such value takes its default where the file is read, with one
 // warning naming the cache and the parameter; the largest Nth the spinner
 // sets loads silently. Saved again by the program, the file holds the
-// default and opens without a word.
+// default, the same one whatever value it replaced, beside the other value
+// as the damaged file held it, and opens without a word.
 TEST(BreakAttempt, ACacheSamplingNoControlSetsIsHeldWithOneWarningAndItsSaveLoadsSilently) {
     TestFolder::Folder folder("zava_break_sampling");
     struct Row {
         std::int32_t type, nth;
         const char* named;  // the parameter the warning names, "" for none
     };
-    // One past each end of what the controls set, the largest Nth they set,
-    // and an Nth of none with a sampling that does not read it (the file
-    // kept it).
+    // One past each end of what the controls set, the smallest and the
+    // largest Nth they set, and an Nth of none with a sampling that does not
+    // read it (the file kept it).
     const Row rows[] = {
         {3, 5, "Sampling_Type"},   {-1, 5, "Sampling_Type"},   {2, 0, "Every_Nth_Frame"},
         {2, INT_MIN, "Every_Nth_Frame"}, {2, 999999999, ""},   {0, 0, "Every_Nth_Frame"},
+        {2, 1, ""},
     };
     struct Cache {
         const char* scene;
@@ -137,6 +174,9 @@
         const timed_run::Timed intact = timed_run::Run(dir, "intact", {"update-caches", saved.string()});
         ASSERT_TRUE(intact.result.Exited(0)) << intact.result.Describe();
         ASSERT_TRUE(timed_run::Warnings(intact.result.err).empty()) << intact.result.err;
+        // What the program's save holds in place of a damaged value, as the
+        // first row that damages the parameter shows it.
+        std::vector<std::int32_t> defaultTypes, defaultNths;
         for (std::size_t r = 0; r < std::size(rows); ++r) {
             const Row& row = rows[r];
             SCOPED_TRACE("row " + std::to_string(r) + ": type " + std::to_string(row.type) + ", Nth " +
@@ -164,23 +204,33 @@
             EXPECT_LT(update.cpuSeconds, 2.0 * intact.cpuSeconds + 2.0)
                 << "intact: " << intact.cpuSeconds << " s of processor time";
             // The program's own save of the file: its values are ones the
-            // controls set, and it opens without a word.
-            if (!fs::exists(again)) continue;
+            // controls set, a damaged one replaced by the same default in
+            // every row and a sound one kept, and it opens without a word.
+            ASSERT_TRUE(fs::exists(again));
             const Stream resaved = Saved(again);
-            const int b = BlockOf(resaved, cache.id, 0);
-            ASSERT_GE(b, 0);
-            const std::size_t t = ValueAt(resaved, resaved.objects[std::size_t(b)], 4);
-            const std::size_t n = ValueAt(resaved, resaved.objects[std::size_t(b)], 5);
-            ASSERT_NE(t, std::string::npos);
-            ASSERT_NE(n, std::string::npos);
-            const std::int32_t type = std::int32_t(LoadLE32(&resaved.bytes[t]));
-            const std::int32_t nth = std::int32_t(LoadLE32(&resaved.bytes[n]));
-            EXPECT_TRUE(type >= 0 && type <= 2) << type;
-            EXPECT_TRUE(nth >= 1 && nth <= 999999999) << nth;
-            const ProgramRun::Result reopened =
-                Program(dir, "reopen" + std::to_string(r), {"run", again.string(), "--frames", "3"});
-            ExpectCleanEnd(reopened);
-            EXPECT_TRUE(timed_run::Warnings(reopened.err).empty()) << reopened.err;
+            const Stream opened = Indexed(bytes);
+            struct Stored {
+                ParamID id;
+                const char* name;
+                std::int32_t least, most;             // what its control sets
+                std::vector<std::int32_t>* defaults;  // what replaced a damaged one
+            };
+            for (const Stored& p : {Stored{4, "Sampling_Type", 0, 2, &defaultTypes},
+                                    Stored{5, "Every_Nth_Frame", 1, 999999999, &defaultNths}}) {
+                SCOPED_TRACE(p.name);
+                const std::vector<std::int32_t> held = NumbersIn(resaved, cache.id, 0, p.id);
+                ASSERT_FALSE(held.empty());
+                for (const std::int32_t value : held) {
+                    EXPECT_TRUE(value >= p.least && value <= p.most) << value;
+                }
+                if (std::string(p.name) == row.named) {
+                    if (p.defaults->empty()) *p.defaults = held;
+                    EXPECT_EQ(held, *p.defaults) << "the default depends on the value it replaced";
+                } else {
+                    EXPECT_EQ(held, NumbersIn(opened, cache.id, 0, p.id)) << "a sound value was not kept";
+                }
+            }
+            ExpectSilent(dir, "reopen" + std::to_string(r), {"run", again.string(), "--frames", "3"});
         }
     }
 }
@@ -193,7 +243,8 @@
 // item among the groups, loaded without a word (the item it replaced
 // vanished from the graph). Each is refused where the file is read, with one
 // warning naming the operator and the list; the rest loads, and the
-// program's own save of the file reopens silently.
+// program's own save of the file names no object of the wrong kind in the
+// three lists, one entry fewer in the damaged one, and reopens silently.
 
 struct Probe {
     ReferenceTarget* standard = nullptr;  // Input Standard
@@ -254,16 +305,47 @@
     return false;
 }
 
+// The objects that reference parameter `id` of block object `o` names, its
+// empty slots left out.
+std::vector<std::int32_t> NamedBy(const Stream& s, const StreamObject& o, ParamID id) {
+    std::vector<std::int32_t> named;
+    const Chunk* param = ParamChunk(s, o, id);
+    const Chunk* objects = param ? Child(param->children, 0x0215) : nullptr;
+    if (!objects) return named;
+    for (std::size_t at = objects->data; at + 4 <= objects->end; at += 4) {
+        const std::int32_t object = std::int32_t(LoadLE32(&s.bytes[at]));
+        if (object >= 0 && std::size_t(object) < s.objects.size()) named.push_back(object);
+    }
+    return named;
+}
+
+// How many groups and how many other sub-operators a list names.
+struct Listed {
+    int groups = 0, items = 0;
+};
+
+// What list parameter `id` names in all Data Operators of the stream.
+Listed ListedIn(const Stream& s, ParamID id) {
+    Listed listed;
+    for (const StreamObject& o : s.objects) {
+        if (!IsBlockOf(o, demo::kDataOperatorID, 0)) continue;
+        for (const std::int32_t object : NamedBy(s, o, id)) {
+            if (s.objects[std::size_t(object)].classID == kGroupID)
+                ++listed.groups;
+            else
+                ++listed.items;
+        }
+    }
+    return listed;
+}
+
 // The block object of class `owner` and id `blockID` whose parameter `id`
 // names object `held`.
 int BlockHolding(const Stream& s, const Class_ID& owner, int blockID, ParamID id, std::int32_t held) {
     for (std::size_t i = 0; i < s.objects.size(); ++i) {
-        const StreamObject& o = s.objects[i];
-        if (o.classID != kParamBlock2ClassID || o.blockClass != owner || o.blockID != blockID) continue;
-        const Chunk* param = ParamChunk(s, o, id);
-        const Chunk* objects = param ? Child(param->children, 0x0215) : nullptr;
-        for (std::size_t at = objects ? objects->data : 0; objects && at + 4 <= objects->end; at += 4)
-            if (std::int32_t(LoadLE32(&s.bytes[at])) == held) return int(i);
+        if (!IsBlockOf(s.objects[i], owner, blockID)) continue;
+        const std::vector<std::int32_t> named = NamedBy(s, s.objects[i], id);
+        if (std::find(named.begin(), named.end(), held) != named.end()) return int(i);
     }
     return -1;
 }
@@ -297,6 +379,12 @@
     const int control = BlockHolding(stream, demo::kDataOperatorID, 0, 11, group);
     ASSERT_GE(control, 0);
     ASSERT_EQ(BlockHolding(stream, demo::kDataOperatorID, 0, 10, stored), control);
+    // The program's save of the intact file: what its saves of the damaged
+    // ones are measured against.
+    const fs::path kept = folder.path / "kept.zvs";
+    ExpectSilent(folder.path, "kind-intact", {"run", saved.string(), "--frames", "3", "--save", kept.string()});
+    ASSERT_TRUE(fs::exists(kept));
+    const Stream intact = Saved(kept);
 
     struct Case {
         const char* what;
@@ -332,9 +420,24 @@
                 << r.err;
         }
         ASSERT_TRUE(fs::exists(again));
-        const ProgramRun::Result reopened = Program(folder.path, "kind-reopen", {"run", again.string(), "--frames", "3"});
-        ExpectCleanEnd(reopened);
-        EXPECT_TRUE(timed_run::Warnings(reopened.err).empty()) << reopened.err;
+        const Stream resaved = Saved(again);
+        for (const ParamID id : {ParamID(9), ParamID(10), ParamID(11)}) {
+            SCOPED_TRACE("list parameter " + std::to_string(id));
+            const Listed before = ListedIn(intact, id);
+            const Listed after = ListedIn(resaved, id);
+            const bool ofGroups = id == 11;
+            EXPECT_EQ(ofGroups ? after.items : after.groups, 0) << "an object of the wrong kind was saved";
+            const int had = ofGroups ? before.groups : before.items;
+            const int has = ofGroups ? after.groups : after.items;
+            if (id == c.id) {
+                EXPECT_EQ(has, had - 1) << "only the refused slot is empty";
+            } else if (c.id != 9) {
+                // An item lost from the operator's items may leave its other
+                // lists too; any other damage stays in its own list.
+                EXPECT_EQ(has, had) << "a list that was not damaged changed";
+            }
+        }
+        ExpectSilent(folder.path, "kind-reopen", {"run", again.string(), "--frames", "3"});
     }
     GetCOREInterface()->ResetScene();
 }
@@ -427,16 +530,34 @@
                     << "intact: " << intactEdit.cpuSeconds << " s of processor time";
             }
         }
-        // The program's save of the file opens silently everywhere.
+        // The program's save of the file holds the values the program writes
+        // as the file held them and none of the damaged ones.
         ASSERT_TRUE(fs::exists(again));
+        const Stream resaved = Saved(again);
+        const Stream opened = Indexed(bytes);
+        for (const Change& c : rows[r].changes) {
+            SCOPED_TRACE("parameter " + std::to_string(c.id) + ", value " + std::to_string(c.value));
+            if (!c.id) {
+                for (const std::size_t step : RunningStateStepsAt(resaved.bytes)) {
+                    EXPECT_GT(std::int32_t(LoadLE32(&resaved.bytes[step])), 0);
+                }
+                continue;
+            }
+            const std::vector<std::int32_t> held = NumbersIn(resaved, demo::kDataOperatorID, 0, c.id);
+            ASSERT_FALSE(held.empty());
+            if (*c.words) {
+                EXPECT_EQ(std::count(held.begin(), held.end(), c.value), 0) << "the damaged value was saved";
+            } else {
+                EXPECT_EQ(held, NumbersIn(opened, demo::kDataOperatorID, 0, c.id)) << "a sound value was not kept";
+            }
+        }
+        // It opens silently everywhere.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"run", again.string(), "--frames", "3"},
               std::vector<std::string>{"edit", again.string(), "--operator", "Launch", "--screenshot",
                                        (folder.path / "again.png").string()}}) {
             SCOPED_TRACE("saved again: " + args[0]);
-            const ProgramRun::Result reopened = Program(folder.path, "again-" + args[0], args);
-            ExpectCleanEnd(reopened);
-            EXPECT_TRUE(timed_run::Warnings(reopened.err).empty()) << reopened.err;
+            ExpectSilent(folder.path, "again-" + args[0], args);
         }
     }
 }
